When a user cannot confirm a transaction because the confirm button stays disabled, nothing records why. The window drops the result of opening the card context, ignores error codes from the presence check, and closes without a trace. A failed card service, a wrong reader name and a card that never left the reader therefore look alike.

Please have the window write diagnostics to standard error: the watched reader, a failed context, changes in what the reader answers, the moment confirming becomes possible, and how the window closed. Transaction details must stay out of the log. Behaviour and result codes stay the same.

The window depends on two sources of failure, and both are silent at present. runModal calls initcard and discards its result, with a comment saying that the result is not needed because the confirm button then stays disabled. updateTime compares the answer of the presence check with kCardAbsent or kCardPresent, and any other value fails the comparison and disappears. For control flow that is right. For anyone who has to find out why a transaction could not be confirmed, it leaves nothing to work with.

Several different causes end in the same picture. The PC/SC service may not be running, the reader name may be empty or unknown, or the card may simply have stayed in the reader. In each case m_iCount stays at 0, the button stays disabled, and the run ends by cancelling or by timeout. The caller receives a result code that says how the window ended, but not what the reader answered meanwhile. The control that opens this window sets the reader from m_card.getReadertmp(), so a bad name would come from there, and the window is a good place to record which name it actually watches.

I want a small number of messages that together tell the story of one run. The first names the reader, read back through getReader so that it is the name the check really uses. If initcard returns something other than 0, a second message gives the code. After that I need the reader's answers, the moment the confirm button is enabled, and a closing message with the outcome, the seconds left, the step reached and the last answer.

Logging the answer on every tick would be the simplest choice, but it would bury the useful part. A card left in place would produce the same message every second, and so would a stopped service. I therefore log an answer only when it differs from the previous one. A normal run then gives one message for the card being present, one for absent and one for present again, and a persistent error gives a single message with the time at which it began.

Remembering the previous answer needs some state. A member of TradeCheckDlg would be the natural home, but it would mean changing the class declaration for something that only serves diagnostics. I keep it as a variable in the anonymous namespace instead, and runModal resets it before the window is built. The timer runs on the main thread, so no locking is needed. If two of these windows ever ran nested, they would share the variable and a message could be repeated or missing, but no decision in the state machine reads it.

The value before the first check is 0. The check answers 3 for a card, 2 for no card and otherwise a PC/SC error, so 0 is free to mean that there has been no answer yet. That case matters for the closing message, because a window cancelled before its first tick has not asked the reader anything, and the message should say so.

The check itself moves behind a helper, checkCard, which calls the same function once, logs a change and returns the code unchanged. The conditions in updateTime keep their order and their short-circuiting, so the reader is queried exactly as often as before. This includes the case where one tick takes both steps because the card is back by the second query. In that case both answers are logged with the same number of seconds left, which is a correct account of what happened.

PC/SC errors need care in formatting. They arrive as int, and the usual ones have the top bit set, so printed directly they become large negative numbers that nobody recognises. I convert them to unsigned int and print them in hexadecimal. The text is built in its own std::ostringstream, so std::hex does not stay set on std::clog and affect other output.

Take a machine where the PC/SC service is stopped, and suppose initcard and every check return 0x8010001D, which is -2146435043 as an int. Under the present lines the value is discarded, the comparisons fail on every tick, and the run ends with TimedOut and no explanation. Under the new lines the log says that initcard failed with 0x8010001d. If the first check runs with Count at 29, one message says that the reader answers error 0x8010001d with 29 s left. The closing message then reports a timeout with 0 s left, still waiting for the card to be pulled out, with the same error as the last answer.

Now take a card that is never pulled out. The check answers 3 each time, so m_iCount stays at 0 and the run also returns TimedOut. Today this cannot be told apart from the stopped service. With the messages, there is no initcard failure, the only answer logged is that the card is present, and the closing message repeats it. The first case calls for a look at the machine, and the second is a user who did not follow the instructions.

I write the closing message in runModal and not in end. Without a display the window's run returns the cancel code at once and end is never called, and when two stops arrive only the first one counts. The value that runModal stores in retcode_ is therefore the real outcome. I place the message after releaseCardCheck, so the timer is still released before anything else and the existing comment about that order stays true. The messages go to std::clog, since standard error needs no setup. They contain the reader name, codes, steps and seconds, but none of the texts given to the setters, because those include an identity number and an account.

A test can redirect std::clog to a string buffer and drive the window with a scripted reader. It should pin down that a repeated error is logged once, that a present, absent, present sequence logs three answers and then the enabling of the confirm button, and that a failed initcard is reported in hexadecimal. It should also check that a run without a display closes as cancelled with no answer, and that the edit texts do not appear in the output. The returned codes and the enabled state of the button should be asserted alongside, since those must not change.

@@ -3,10 +3,15 @@
  * over the card reader. The text setters have to be called before runModal, which builds the
  * fields from those texts once. Each tick runs updateTime, which follows the card from present to
  * absent to present and then enables the confirm button. Both buttons and the timeout finish
- * through end, which stops the modal loop with the result code.
+ * through end, which stops the modal loop with the result code. The course of a run is logged to
+ * std::clog: the reader, its answers when they change, and the outcome, but not the transaction's
+ * texts, which identify the customer.
  */
 #include "TradeCheckDlg.h"
 
+#include <iostream>
+#include <sstream>
+
 #include <ui/Toolkit.h>
 
 #include "FrameworkWindow.h"
@@ -17,6 +22,11 @@
 
 constexpr int kCardPresent = 3;
 constexpr int kCardAbsent = 2;
+constexpr int kNotChecked = 0; // neither a card state nor a PC/SC error
+
+// The reader's last answer in this run, kept for the log only: an answer is
+// logged when it differs from the one before. Main thread only.
+int lastCheckCode = kNotChecked;
 
 const std::string& orDefault(const std::string& text, const std::string& fallback)
 {
@@ -31,6 +41,61 @@
     return style;
 }
 
+void logLine(const std::string& text)
+{
+    std::clog << "TradeCheckDlg: " << text << std::endl;
+}
+
+// PC/SC errors are known by their hexadecimal form; as int they are negative.
+std::string hexCode(int code)
+{
+    std::ostringstream out;
+    out << "0x" << std::hex << static_cast<unsigned int>(code);
+    return out.str();
+}
+
+std::string describeCheck(int code)
+{
+    if (code == kCardPresent)
+        return "card present";
+    if (code == kCardAbsent)
+        return "card absent";
+    if (code == kNotChecked)
+        return "none";
+    return "error " + hexCode(code);
+}
+
+std::string describeStep(int step)
+{
+    if (step == 0)
+        return "waiting for the card to be pulled out";
+    if (step == 1)
+        return "waiting for the card to be inserted";
+    return "card pulled out and inserted";
+}
+
+std::string describeResult(int code)
+{
+    if (code == TradeCheckDlg::Confirmed)
+        return "confirmed";
+    if (code == TradeCheckDlg::Cancelled)
+        return "cancelled";
+    if (code == TradeCheckDlg::TimedOut)
+        return "timed out";
+    return "code " + std::to_string(code);
+}
+
+// Asks the reader once and logs the answer if it changed.
+int checkCard(int secondsLeft)
+{
+    const int code = ZELA_ICCardInsertCheck();
+    if (code != lastCheckCode) {
+        lastCheckCode = code;
+        logLine("reader answers " + describeCheck(code) + ", " + std::to_string(secondsLeft) + " s left");
+    }
+    return code;
+}
+
 } // namespace
 
 TradeCheckDlg::TradeCheckDlg()
@@ -50,9 +115,13 @@
 
 int TradeCheckDlg::runModal()
 {
-    // The result is not needed here: without a context each check yields an error code, neither 2
+    lastCheckCode = kNotChecked;
+    logLine("watching reader \"" + std::string(::getReader()) + "\"");
+    // The result is only logged: without a context each check yields an error code, neither 2
     // nor 3, so the confirm button stays disabled and the window ends by cancelling or timeout.
-    initcard();
+    const int initResult = initcard();
+    if (initResult != 0)
+        logLine("initcard failed with " + hexCode(initResult));
     buildContents();
     timer_ = ui::Toolkit::current().startTimer(std::chrono::seconds(1), [this] { updateTime(); });
     retcode_ = window_->runModal();
@@ -61,6 +130,9 @@
     timer_.reset();
     window_->hide();
     releaseCardCheck();
+    // Logged here and not in end, which a run without a display does not reach.
+    logLine("closed: " + describeResult(retcode_) + ", " + std::to_string(Count) + " s left, " +
+            describeStep(m_iCount) + ", last answer: " + describeCheck(lastCheckCode));
     return retcode_;
 }
 
@@ -110,15 +182,17 @@
     if (m_iCount == 2)
         window_->setEnabled("confirm", true);
     // The two checks are chained, not exclusive: if the card is back by the second query, one tick
-    // takes both steps. An error code matches neither state and leaves the step as it is.
-    if (m_iCount == 0 && status == kCardPresent && ZELA_ICCardInsertCheck() == kCardAbsent) {
+    // takes both steps. An error code matches neither state and leaves the step as it is;
+    // checkCard logs it when it first appears.
+    if (m_iCount == 0 && status == kCardPresent && checkCard(Count) == kCardAbsent) {
         status = kCardAbsent;
         ++m_iCount;
     }
-    if (m_iCount == 1 && status == kCardAbsent && ZELA_ICCardInsertCheck() == kCardPresent) {
+    if (m_iCount == 1 && status == kCardAbsent && checkCard(Count) == kCardPresent) {
         status = kCardPresent;
         ++m_iCount;
         window_->setEnabled("confirm", true);
+        logLine("confirm button enabled, " + std::to_string(Count) + " s left");
     }
     window_->setText("time_input", std::to_string(Count) + "秒");
     if (Count <= 0)
